The heap watch miscounts some resized blocks. When `realloc` fails for a block that was taken before the watch began, `LargestBlock()` can report that old block, although nothing was taken. When a watch starts or stops while another thread is inside `realloc`, the net total can gain the new block without losing the old one, or lose the old block without gaining the new one.

A failed resize should leave the largest-block figure alone, and a resize that overlaps a start or a stop should be counted whole or not at all. Benchmark figures depend on this. Successful resizes within a watch should count as they do today.

`realloc` is the one wrapper here that both gives a block back and takes one. It does so by calling `Given(old)`, then `__libc_realloc`, then `Taken` on whichever block is live afterwards. That reuse is compact, but it carries two assumptions that do not hold: that putting a block back is the same as taking it, and that the switch has the same value in both calls.

The first assumption breaks on failure. When `__libc_realloc` returns null for a non-zero size, the old block is still allocated, so `Taken(old)` restores its bytes to the total. `Taken` also lifts `Largest`, however, and a failed resize has taken no block. For a block first taken during the watch this is harmless, because `Largest` is already at least that big. For a block that predates the watch, it records a block the watch never saw being taken.

Take a block with a usable size of 4104 bytes, allocated before the watch starts, and a resize to an impossibly large size. Under the present lines `Used` goes to -4104 and back to 0, `High` stays at 0, and `Largest` becomes 4104. Under the new lines `Used` and `High` end at the same values and `Largest` stays at 0, which is right for a watch in which no block was taken. The benchmark that uses these figures divides the largest block by its item count, so a stray value there would go straight into a result.

The second assumption breaks with threads. `Given` and `Taken` each load `Watching` for themselves, with the whole of `__libc_realloc` between the two loads. Suppose a block of 1032 usable bytes, taken during the watch, grows to 2056 while another thread stops the watch. `Given` brings `Used` from 1032 to 0, then `Taken` finds `Watching` false and returns. The total stays at 0 although 2056 bytes are live. If I load `Watching` once and use that value for both halves, `Used` ends at 2056, and `High` and `Largest` reach 2056 as well.

The start of a watch gives the mirror image. If a block of 1032 bytes from before the watch is being resized to 2056 when counting switches on, `Given` skips it and `Taken` then adds 2056 with nothing subtracted. With a single load the call is not counted at all, and `Used` stays at 0. A later `free` then subtracts 2056, which agrees with the existing rule that blocks taken before a watch and released during it count negative.

To express this in `realloc` I need the two effects of `Taken` separately. Adding to `Used` and lifting `High` become `AddNet`, and lifting `Largest` becomes `LiftLargest`, both with the existing compare-exchange loops. `Taken` keeps its null and `Watching` checks and calls both helpers, so a plain allocation is counted exactly as before. `Given` needs no change, because a release does only one thing and its one load of `Watching` is enough.

On failure I still want the high-water mark to be considered, not just a bare `fetch_add` on `Used`. Another thread may take a block while the old one is temporarily subtracted, and then the restored total can be higher than any total recorded so far. Since the old block really was allocated all along, that restored total is a true one. With a single thread it makes no difference, because restoring the earlier total cannot exceed a mark that the total has already lifted.

I considered applying the size difference in one step after `__libc_realloc` returns, which would avoid the temporary dip in `Used`. The trouble is that by then the C library may have released the old memory and handed it to another thread, whose `Taken` would count it while the old size is still in the total. That could lift `High` to an amount that was never live, and the mark never comes back down. So the old block is still measured and subtracted first, and the short dip during the call remains as it is today.

The remaining cases need to keep their behaviour. A null `old` measures as 0 with `malloc_usable_size`, so such a call counts simply as a new block. A zero size that returns null adds nothing back. Outside a watch the wrapper should not touch `Used` at all, so the subtraction stays behind the loaded flag. One limit is worth knowing: because the addition can land just after the watch stops, a benchmark should read the figures once its worker threads have finished, which is probably what it does anyway.

A test should allocate a block, start a watch, request a resize that must fail, and check that the net total, the high-water mark and the largest block are all 0. It should also resize a block successfully within a watch and check that the net total and the largest block match the new usable size. The overlap with a start or stop is hard to force from outside, since it needs a pause inside `__libc_realloc`, so the single load of `Watching` is better confirmed by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Stands in for the C library's allocation calls: each wrapper forwards to the matching __libc_
  * function and, while a watch runs, counts the block by its usable size. Taken adds to the shared
- * net total and lifts the high-water and largest-block figures; Given subtracts on release. Start
- * zeroes all three before switching counting on, and Stop only switches it off, so the readers
- * still return the last figures.
+ * net total and lifts the high-water and largest-block figures; Given subtracts on release. A
+ * realloc does both by one reading of the switch, and a failed one takes no block. Start zeroes
+ * all three before switching counting on, and Stop only switches it off, so the readers still
+ * return the last figures.
  */
 #include "HeapWatch.h"
 
@@ -27,11 +28,9 @@
 std::atomic<long long> High{0};
 std::atomic<size_t> Largest{0};
 
-void Taken(void* p)
+// Adds size bytes to the net total and lifts the high-water mark if the new total beats it.
+void AddNet(size_t size)
 {
-  if (!p || !Watching.load(std::memory_order_relaxed))
-    return;
-  const size_t size = malloc_usable_size(p);
   const long long now =
       Used.fetch_add((long long)size, std::memory_order_relaxed) + (long long)size;
   long long high = High.load(std::memory_order_relaxed);
@@ -39,10 +38,24 @@
   // another thread's larger mark ends the loop instead of being overwritten.
   while (now > high && !High.compare_exchange_weak(high, now, std::memory_order_relaxed)) {
   }
+}
+
+// Lifts the largest-block figure; only for a block that was really taken.
+void LiftLargest(size_t size)
+{
   size_t largest = Largest.load(std::memory_order_relaxed);
   while (size > largest &&
          !Largest.compare_exchange_weak(largest, size, std::memory_order_relaxed)) {
   }
+}
+
+void Taken(void* p)
+{
+  if (!p || !Watching.load(std::memory_order_relaxed))
+    return;
+  const size_t size = malloc_usable_size(p);
+  AddNet(size);
+  LiftLargest(size);
 }
 
 void Given(void* p)
@@ -71,12 +84,28 @@
 
 void* realloc(void* old, size_t size)
 {
-  // Old is measured before realloc may free it; on failure Taken adds it back, and a zero size
-  // that returns null adds nothing.
-  Given(old);
+  // One reading of the switch decides for both halves, so the old block is never subtracted
+  // without the outcome being added, nor the outcome added without the subtraction.
+  const bool counted = Watching.load(std::memory_order_relaxed);
+  size_t before = 0;
+  if (counted) {
+    // Old is measured and subtracted before realloc may free it and another thread may take
+    // its memory. A null old measures 0.
+    before = malloc_usable_size(old);
+    Used.fetch_sub((long long)before, std::memory_order_relaxed);
+  }
   void* p = __libc_realloc(old, size);
-  // A failed realloc leaves the old block where it was.
-  Taken(p ? p : (size ? old : nullptr));
+  if (!counted)
+    return p;
+  if (p) {
+    const size_t after = malloc_usable_size(p);
+    AddNet(after);
+    LiftLargest(after);
+  } else if (size) {
+    // A failed realloc leaves the old block where it was: its bytes go back into the total, but
+    // no block was taken. A zero size that returns null adds nothing.
+    AddNet(before);
+  }
   return p;
 }
 
